A loose data file is found only when its path on disk is all lower case or is spelled exactly as the caller asks for it. With a file at Dat/Game.TXT below the data folder, asking for dat/game.txt gives an empty buffer on a case-sensitive file system, so a data set copied with mixed-case names looks incomplete. Loose loading should find such a file whatever the letter case of its folders and file name below the base folder, and a folder holding the game data this way should be recognised as a data folder. Files found today must still win.

LoadLooseFile makes at most two attempts. It reads the folder joined to the normalised name, which is lower case with forward slashes. If that buffer is empty, it reads the name as the caller wrote it, with slashes turned forward, provided that this differs from the normalised form. Nothing looks at what the disk really holds, so any third spelling is missed.

Suppose the folder is "data/", the caller asks for "dat/game.txt", and the disk has "data/Dat/Game.TXT". Today the first read tries "data/dat/game.txt" and fails. The slashed name equals the normalised one, so no second read happens, and the result is an empty buffer. Asking for "Dat/Game.txt" does make the second read, but that fails as well, because the extension is in capitals on disk.

The existing comment says that data files are stored under lower-case names, and that convention is worth keeping as the fast path. It breaks easily, though, when a data set comes from a system that ignores letter case, where nobody notices how a folder is spelled. The caller then gets the same empty buffer as for a file that is absent, which makes the cause hard to spot.

I want a third attempt that lists the folders and compares names after lower-casing them. It runs only when both direct reads come back empty. A name that loads today therefore returns the same bytes, and pays nothing for the new step. Music, textures and fields also call LoadLooseFile with just a name when there is no resource manager, so placing the search there covers them too.

I considered guessing more spellings instead, such as all capitals or a capital first letter. Each guess would be another failed open, and "Game.TXT" would still slip through. Building an index of the base folder once would make repeated misses cheaper, but LoadLooseFile is static and takes any folder, so it has no natural place to keep such an index. An index could also go stale while files are being changed. Listing on demand is simpler and always reflects the disk.

The search has to go one path part at a time, because a folder can be miscased as easily as the file inside it. ReadFileIgnoringCase starts with the given folder and replaces it at each part with the matching entries found there. For the example above, the part "dat" turns "data/" into "data/Dat/", and the part "game.txt" turns that into "data/Dat/Game.TXT", which is then read. The asked-for name is already normalised, so only the names on disk need lower-casing.

Taking the first matching folder and going on from there would be shorter, but it is wrong on a case-sensitive disk. If both "data/Dat" and "data/dat" exist and only one of them holds the file, a single choice can walk into the wrong one. I therefore keep all matches at each level. With both folders present, the list after the first part is "data/Dat/" and "data/dat/", and a folder without the file simply contributes nothing at the next part.

Several files can match at the end, for example "GAME.txt" and "Game.txt". The order of a directory listing is unspecified, so without sorting the winner could differ between machines. FindNamesInFolder sorts its result in byte order, which puts "GAME.txt" first. The final loop returns the first candidate whose buffer is not empty. That keeps the rule the present code already follows, where an empty result from the first read leads to another try. It also means that a zero-length lower-case file can now give way to a non-empty file that differs only in case.

The working folder needs a little care. An empty folder string means names are relative to the working directory, and that is what the direct reads do when they join an empty string to the name. A directory listing of an empty path fails, however, so FindNamesInFolder lists "." in that case. The built path still starts from the empty string, so it comes out as "Dat/Game.TXT" and not as "./Dat/Game.TXT".

Empty path parts come from a leading or doubled slash. With an empty folder, "/tmp/x.txt" has an empty first part, so the search appends the slash and goes on from "/", just as the direct read would. A name that ends in a slash, or an empty name, has no file to look for and gives an empty buffer. The parts "." and ".." are not reported by directory_iterator, so a name containing them gets no match from the search and depends on the two direct reads as before.

Errors must stay quiet, because a missing file is an ordinary empty buffer to callers. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that is absent or unreadable yields no names and raises no filesystem exception. A plain file that happens to match a folder part fails to list in the same way. A directory that matches the last part is handed to ReadFile, which probably fails its read and gives an empty buffer, so the loop moves on.

The cost falls on names that are really missing. Each of those now lists at least one folder, and one more for each further matching level. That is acceptable for occasional optional files, but a caller that asks for the same absent file every frame would notice, and it still has to be checked whether any does. The base folder itself is a real path chosen by the user, so it keeps its case and is not searched for.

FindDataFolder changes in effect. Its comment says that a folder counts when the game data file can be read from it, in its pack or loose, and the loose read presumably goes through LoadLooseFile. A candidate holding "Dat/Game.TXT" is then accepted, and it can win over a later candidate that was chosen before. The program passes the result to SetBaseFolder, so later loads search the same folder by the same rule. The pack is still opened by its exact name, and I say so in the comment so that nobody expects "Data.PK" to work.

A test should write "Dat/Game.TXT" in a temporary folder and check that "dat/game.txt" and "DAT\GAME.txt" both return its bytes, and that FindDataFolder accepts that folder. It should also create "Dat" and "dat" side by side with the file in only one of them. Another case should place a lower-case file beside a miscased one and check that the lower-case file wins. A missing name, an empty name and a name ending in a slash should all still give an empty buffer. The side-by-side cases need a case-sensitive file system.

@@ -3,14 +3,18 @@
  * a base folder. OpenPack reads the pack's table into a map keyed by lower-case name. The table is
  * "LB", a little-endian u32 count, then for each entry a u32 name length, the name, a u32 size and
  * a flag byte, followed by its data. Load looks a name up in that map and falls back to the folder
- * when it is absent. AddMemoryEntry adds entries held in memory, which SavePack writes out as a
- * new pack.
+ * when it is absent. A loose file is found whatever the letter case of its path below that folder:
+ * the lower-case name is read first, then the name as written, and only then are the folders
+ * listed for names that differ in case. AddMemoryEntry adds entries held in memory, which SavePack
+ * writes out as a new pack.
  */
 #include "engine/ResourceManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -74,6 +78,64 @@
     std::fclose(f);
     return ok ? CFileBuffer(std::move(bytes)) : CFileBuffer();
 }
+
+// The names in a folder that equal lowerName once they are lower-cased. They come in byte order,
+// because a folder lists its names in no fixed order. A folder that cannot be listed gives none.
+std::vector<std::string> FindNamesInFolder(const std::string& folder, const std::string& lowerName)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder means the working directory, which has to be named to be listed.
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        std::string name = it->path().filename().string();
+        if (ToLower(name) == lowerName)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the file whose path below the folder equals a normalised name apart from letter case.
+// When several do, the first one that is not empty is taken.
+CFileBuffer ReadFileIgnoringCase(const std::string& folder, const std::string& normalised)
+{
+    // Every path that matches the parts handled so far. All are kept, since "Dat" and "dat" can
+    // stand side by side with the file in only one of them.
+    std::vector<std::string> paths = {folder};
+    size_t slash = 0;
+    for (size_t start = 0; slash != std::string::npos && !paths.empty(); start = slash + 1)
+    {
+        slash = normalised.find('/', start);
+        const bool isLast = slash == std::string::npos;
+        const std::string part = normalised.substr(start, slash - start);
+        if (part.empty())
+        {
+            // A name that is empty or ends in a slash names no file.
+            if (isLast)
+                return {};
+            // A leading or doubled slash is joined on as it stands.
+            for (std::string& path : paths)
+                path += '/';
+            continue;
+        }
+        // For "dat/game.txt" below "data/", the part "dat" may give "data/Dat/" and the part
+        // "game.txt" then "data/Dat/Game.TXT".
+        std::vector<std::string> matches;
+        for (const std::string& path : paths)
+            for (const std::string& name : FindNamesInFolder(path, part))
+                matches.push_back(path + name + (isLast ? "" : "/"));
+        paths = std::move(matches);
+    }
+    for (const std::string& path : paths)
+    {
+        CFileBuffer buffer = ReadFile(path);
+        if (!buffer.IsEmpty())
+            return buffer;
+    }
+    return {};
+}
 } // namespace
 
 CResourceManager* GetResourceManager()
@@ -94,8 +156,9 @@
 
 CFileBuffer CResourceManager::LoadLooseFile(const std::string& name, const std::string& folder)
 {
-    // Data files are stored under lower-case names; the name as written is
-    // tried as well because file names here are case-sensitive. The folder
+    // Data files are normally stored under lower-case names, so that name is
+    // read first. File names here are case-sensitive, so the name as written
+    // is tried next, and last any name that differs only in case. The folder
     // is a real path and keeps its case.
     std::string normalised = NormaliseName(name);
     CFileBuffer buffer = ReadFile(folder + normalised);
@@ -107,6 +170,10 @@
         if (slashed != normalised)
             buffer = ReadFile(folder + slashed);
     }
+    // Listing folders is slower than opening a file, so it is left until both direct reads have
+    // given nothing.
+    if (buffer.IsEmpty())
+        buffer = ReadFileIgnoringCase(folder, normalised);
     return buffer;
 }
 
@@ -123,6 +190,8 @@
 {
     // A folder holds the data when the game data file can be read from it,
     // through its pack or loose: a stray or broken data.pk does not count.
+    // The loose file may be in any letter case, such as "Dat/Game.TXT"; the
+    // pack is opened by its exact name.
     for (const std::string& candidate : candidates)
     {
         if (candidate.empty())
